Copying pixels between bitmaps through 32bppARGB locks the whole source at once. When the source is in any other format, such as a 1-bit page, the lock has to hold a full 32bppARGB copy of the picture beside the source and the target, so a large scan needs a very large temporary block. Please keep that temporary memory small whatever the height of the picture. The pixels that arrive must stay the same, and a 32bppARGB source must still go across in one pass. If a copy from another format fails partway, the target may hold some rows already.

CopyPixelsThroughArgb asks for one rectangle that covers the whole source, read-locks it as 32bppARGB, and then hands the locked rows to a write lock on the target as that lock's own buffer. The target side therefore needs no extra pixel memory, because it reads straight out of what the source lent. The open question is what the source lock costs.

The comment in the function says that the source's rows are lent as they are, with no copy in between. That holds only when the source already is 32bppARGB. For any other format there are no 32bppARGB rows to lend, so the lock has to convert the rectangle into a buffer and lend that instead. Since the rectangle is the whole picture, the buffer is the whole picture at four bytes per pixel.

This case does occur. The composition code calls ConvertWithPalette with 32bppARGB as the wanted format exactly when a graphics cannot draw on the target image, so the source there is indexed, 16bppARGB1555 or 16bppGrayScale. At that moment the program holds the source, the new 32bppARGB bitmap and a second buffer as large as that bitmap. The second buffer lives only for the length of the copy, yet it doubles the largest part of the memory in use.

Take a 1-bit page of 4960 by 7016 pixels. Under the present code the rectangle is {0, 0, 4960, 7016} and the converted buffer takes 4960 * 7016 * 4 = 139,197,440 bytes, for a page whose own pixels need about 4.35 million bytes. If that block cannot be had, the conversion fails, although the result bitmap itself has already been allocated.

I want to lock the source in horizontal bands and bound the bytes of one band. With a limit of 4 MiB, a row of that page is 19,840 bytes as 32bppARGB, so 211 rows fit and one band takes 4,186,240 bytes. The page goes across in 34 bands: 33 full ones that cover 6,963 rows, and a last one with the remaining 53. The temporary memory drops from about 139 million bytes to about 4.2 million, and it no longer grows with the height.

A small picture notices nothing. An 8-bit image of 100 by 80 pixels has rows of 400 bytes, so 10,485 rows would fit, and RowsPerBand clamps that number to the height of 80. The loop runs once with {0, 0, 100, 80}, which is the same rectangle that is locked today, and the buffer is the same 32,000 bytes.

A 32bppARGB source should not be split at all. Its rows are lent directly, so bands would save nothing and would only repeat the lock calls. There is a second reason: the composition code uses CopyPixelsThroughArgb to bring a finished drawing back into an existing image, and that source is 32bppARGB. One band keeps that write a single lock and unlock of the target, so a failure there cannot come after earlier bands have been written. RowsPerBand therefore returns the full height for this format.

For other sources a failure can now come after some bands have reached the target. In ConvertWithPalette this does no harm, because the target is the new bitmap held by converted. The early return leaves result at 0, and the bitmap goes when its owner leaves scope. A caller that passes its own target with a source in another format has to treat the target as partly written after an error, and I state this in the comment on the public function.

I considered the opposite arrangement, in which the target is write-locked and the source converts straight into the target's rows through a caller buffer. It would need no band buffer for a 32bppARGB target. However, it depends on a read lock accepting a caller buffer and on a plain write lock lending the target's own rows, and this function uses neither today. It might also change whether the target counts as modified, since the access layer ties that mark to a write with a caller buffer. Bands keep the same two lock modes in the same order, which is the safer choice.

The pixels should come out the same. Each band starts at column 0 and spans the full width, so a format with less than a byte per pixel never starts in the middle of a byte. The band keeps its vertical position on both sides, because the same rectangle goes to both locks. The target's conversion maps each colour to the nearest palette entry, which probably depends on nothing outside the pixel itself, so the place where a band ends should not matter.

A source that reports no size needs some care. The present code ignores the status of the two size queries, locks an empty rectangle and returns whatever that lock answers. A plain loop over the rows would do nothing for a height of 0 and return OK, which would turn a failure into a success. I use a do-while loop instead, so the first band is always tried and, for a height of 0, it is again the empty rectangle. RowsPerBand treats a width or height of 0 as 1 in its own arithmetic, so it neither divides by zero nor gives clamp an upper bound below the lower one.

The band limit is a trade between memory and the number of lock calls. At 4 MiB even a row of 65,535 pixels, which takes 262,140 bytes, still leaves 16 rows per band, so the locking cost stays small beside the conversion. If a single row ever exceeds the limit, the lower bound of one row lets the copy go on, only with a larger buffer. The unlocking order stays as it is: the source is unlocked after every attempt on the target, so each band starts with both images free.

A test should convert an indexed image tall enough for several bands to 32bppARGB and compare every row, above all the rows on both sides of a band boundary and the short last band. With the 4960-pixel page those are rows 210 and 211, and rows 6,963 to 7,015. It is also worth covering a 16bppARGB1555 source, a picture whose height is an exact multiple of the band, and an unknown source identifier, which must still give a failure and leave result at 0. A 32bppARGB source converted to 1-bit with a palette should give the same bits as before.

@@ -3,10 +3,14 @@
  * drawing format (32bppARGB whenever a graphics cannot draw on the asked format) and reads the
  * palette of the source image; the caller then draws through OpenGraphics and calls Finish. Finish
  * either hands over the drawing itself or converts it back with ConvertWithPalette, which builds a
- * bitmap in the asked format, sets the saved palette on it and copies the pixels in through a
- * single 32bppARGB lock.
+ * bitmap in the asked format, sets the saved palette on it and copies the pixels in through
+ * 32bppARGB locks: a single one for a source already in that format, one per band of rows for any
+ * other, so that the converted rows never take the memory of a whole picture.
  */
 #include "processing/geometry/transform_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/image_access.h"
 #include "engine/load/from_memory.h"
@@ -35,33 +39,69 @@
   return palette;
 }
 
+// Bytes of one 32bppARGB pixel.
+constexpr int64_t kArgbPixelBytes = 4;
+// The most bytes of converted source rows held at one time while pixels are copied; a single row
+// longer than this is still converted whole.
+constexpr int64_t kMaxBandBytes = int64_t{4} << 20;
+
+// How many rows of `source` are locked at a time. A 32bppARGB source lends its own rows, so all of
+// them go at once; any other source is converted into a buffer the size of the locked rows, which
+// is kept within kMaxBandBytes.
+int32_t RowsPerBand(int32_t source, int32_t width, int32_t height) {
+  if (engine::GetImagePixelFormatValue(source) == PixelFormat32bppARGB) return height;
+  const int64_t rowBytes = std::max<int64_t>(width, 1) * kArgbPixelBytes;
+  // At least one row, and no more than the picture has.
+  return static_cast<int32_t>(std::clamp<int64_t>(kMaxBandBytes / rowBytes, 1, std::max<int64_t>(height, 1)));
+}
+
 }  // namespace
 
 void CopyPalette(int32_t source, int32_t target) {
   if (const auto palette = PaletteOf(source)) engine::SetImagePaletteRaw(target, *palette);
 }
 
-VexiroStatus CopyPixelsThroughArgb(int32_t source, int32_t target) {
-  int32_t width = 0, height = 0;
-  engine::GetImageWidth(source, width);
-  engine::GetImageHeight(source, height);
-  // The source's rows are lent as they are and written through the target's conversion, which
-  // maps each colour to the nearest palette entry: one pass, no copy in between.
-  const GpRect whole{0, 0, width, height};
+namespace {
+
+// Copies the pixels of `band` from `source` to the same place in `target`.
+VexiroStatus CopyBandThroughArgb(int32_t source, int32_t target, const GpRect& band) {
+  // The source's rows, lent as they are or converted to 32bppARGB, are written through the
+  // target's conversion, which maps each colour to the nearest palette entry.
   PixelFormat argb = PixelFormat32bppARGB;
   BitmapData rows;
-  VexiroStatus s = engine::LockImageBits(source, whole, ImageLockModeRead, argb, rows);
+  VexiroStatus s = engine::LockImageBits(source, band, ImageLockModeRead, argb, rows);
   if (s != OK) return s;
   // The target lock takes the source's locked rows as its own buffer; unlocking the target writes
   // them in through its conversion.
   BitmapData written = rows;
   PixelFormat targetFormat = PixelFormat32bppARGB;
-  s = engine::LockImageBits(target, whole, ImageLockModeWrite | ImageLockModeUserInputBuf, targetFormat, written);
+  s = engine::LockImageBits(target, band, ImageLockModeWrite | ImageLockModeUserInputBuf, targetFormat, written);
   if (s == OK) s = engine::UnlockImageBits(target, written);
   // The source is unlocked whether or not the target lock succeeded, and only the target's status
   // is returned.
   engine::UnlockImageBits(source, rows);
   return s;
+}
+
+}  // namespace
+
+// The copy stops at the first band that fails. A 32bppARGB source goes in one band; with any other
+// source the target may then already hold the bands before the failed one.
+VexiroStatus CopyPixelsThroughArgb(int32_t source, int32_t target) {
+  int32_t width = 0, height = 0;
+  engine::GetImageWidth(source, width);
+  engine::GetImageHeight(source, height);
+  const int32_t bandRows = RowsPerBand(source, width, height);
+  int32_t top = 0;
+  // The first band is tried even when the source reports no size: the lock then gets an empty
+  // rectangle, and its status is the answer.
+  do {
+    // The last band holds just the rows that are left.
+    const GpRect band{0, top, width, std::min(bandRows, height - top)};
+    if (VexiroStatus s = CopyBandThroughArgb(source, target, band); s != OK) return s;
+    top += band.Height;
+  } while (top < height);
+  return OK;
 }
 
 VexiroStatus ConvertWithPalette(int32_t source, PixelFormat format, const ColorPalette* palette, int32_t& result) {
@@ -75,7 +115,8 @@
   // The palette is set before the pixels are copied, so the conversion maps them to its entries.
   if (palette && IsIndexedPixelFormat(format)) engine::SetImagePaletteRaw(converted.get(), *palette);
   if ((s = CopyPixelsThroughArgb(source, converted.get())) != OK) return s;
-  // The result is set only after every step succeeds and stays 0 on any failure.
+  // The result is set only after every step succeeds and stays 0 on any failure; a bitmap that
+  // received only some of its bands is released by its owner above.
   result = converted.Keep();
   return OK;
 }
